The address lists can hold something other than what a reload of their files gives. A text with a line end inside stays beside the same text written with a blank, a text holding control bytes is listed until the next start and then vanishes, and a list that outgrows what a load reads loses its tail. Re-entering a typed location by passing an item of the list itself can also record a different address. Each newly recorded entry should match what a reload gives. Texts that cannot come back are not recorded, a full open-location list refuses additions, and an oversized typed list drops its oldest entries.

The three lists take whatever text they are handed and put it into m_items as it stands. AddRecentURL strips the fragment and the query first, but otherwise the only test in all three adding functions is whether the text is empty or already listed. The list file is stricter than that. Saving turns a line end inside an entry into a blank, and loading skips lines that hold control bytes. Memory and file can therefore disagree from the moment an entry is added.

A small example shows the line-end case. Suppose the typed list holds "a b" and "x", and AddTypedLocation gets "a\nb". FindIgnoringCase does not match "a\nb" with "a b", so the list becomes "a\nb", "a b", "x". The file then has the line "a b" twice, and a reload that leaves out duplicates gives only two entries. The promise that no two entries are equal holds in memory only by accident of spelling.

Control bytes are worse, because the entry disappears completely. If an address containing a byte of value 1 goes into a full Reopen list, it takes one of the ten places and pushes the oldest address out through the resize to kMaxRecent. At the next start the load skips that line, so the user has nine entries and has lost a good one for nothing.

The third disagreement concerns size. A load reads at most kMaxListFileBytes, which is 8,388,608 bytes, and at most kMaxListLines lines, while a line longer than kMaxListLineBytes is dropped whole. The code that trims the typed list looks only at the number of entries. With 500 typed texts of 20,000 bytes each, the file takes 500 times 20,002 bytes, or 10,001,000 bytes. A load gets 419 complete entries and then 7,770 bytes of the next one, which probably comes back as a truncated address.

There is a separate fault in AddTypedLocation that also makes it record the wrong thing. The parameter text is a reference, and Items() hands out references to the strings in m_items, so a caller can rightly pass one of them. The function erases the known entry and then inserts text. By then the reference names a slot whose content has moved.

With alpha, beta, gamma and delta in the list, passing Items()[1] finds beta and erases it. Slot 1 now holds gamma, so the insertion puts gamma on top and the result is gamma, alpha, gamma, delta. Beta is gone and gamma is listed twice. If the chosen item is the last one, the reference names a destroyed string and the behaviour is undefined. I do not know that a caller does this today, but nothing in the signature warns against it.

For the content of an entry, I want one definition of what the file gives back, and that definition already exists in FormatListText and ParseListText. AsLoadedEntry sends a single text through both and returns the one entry that results, or an empty string when there is none. I could instead replace line ends and look for control bytes by hand here. That would be a second copy of the rules, and it could drift away from the real ones, for example over whether CR LF becomes one blank or two.

ParseListText probably applies the line length bound by itself, since SplitBoundedLines does. I still compare the result with kMaxListLineBytes in AsLoadedEntry, because the size reasoning for the Reopen list depends on that bound. Ten entries of at most 65,536 bytes, each with its CR LF, take 655,380 bytes, which is far below the file limit. AddRecentURL therefore needs no size check beyond the one inside the helper.

In AddRecentURL the conversion comes after the stripping, so a control byte that occurs only in the query does not cost the address its place. An address that cannot come back now returns false, as an empty one does, and false is the right answer because the list has not changed and the menu needs no rebuilding. Addresses without such bytes come out of the round trip as they went in, so the usual cases keep their results.

In AddTypedLocation the converted entry is a local string, and that also settles the aliasing. Every step after it uses entry and never text, so passing Items()[1] from the example gives beta, alpha, gamma, delta. For "a\nb" the entry is "a b", which matches the existing one, and the list becomes "a b", "x". A text that cannot be recorded returns true, as an empty text does already, because false is reserved for a file that could not be written.

The size limit needs a count of leading items that a load can reach, and LoadableCount provides it by adding each item's length and the two bytes of CR LF. The typed list takes the smaller of that count and the clamped history size. Since the newest entry is at the front, the oldest ones are dropped, which is the same end that the history size trims. In the 20,000-byte example the list keeps 419 entries, and their 8,380,838 bytes fit.

The open locations need a different answer, because they are sorted and the tail is merely the end of the alphabet. Trimming there would throw out an unrelated address whenever an earlier one is added. Add therefore inserts the entry, checks that every item can still be reached, and otherwise erases the new one and returns false. The open-location dialog calls Add and then Save without using the result, so at the limit it simply saves the list it had. That limit is 100,000 entries or the byte bound, so hardly anyone meets it.

I considered reloading the file after every save, which would make the two agree by construction. That would replace the list in memory with an empty one whenever the directory is not writable and no file exists, although AddRecentURL deliberately keeps its list right in that case. Doing the check in Save is no better, because Save is const and the callers would already have seen the wrong items. The entry point is the natural place.

Tests should compare Items() with the items of a second object loaded from the same file. For each list that means a text with a line feed inside, the same text with a blank already listed, and a text holding a byte of value 1, which must leave a full Reopen list untouched. A typed-list test should pass Items()[1] and also the last item, and expect the chosen address on top and the others in their old order. Another should save long entries past the byte bound and expect the oldest to be missing both before and after the load.

@@ -2,8 +2,10 @@
  * Keeps three address lists, each loaded from and saved to its own list file: the Reopen list,
  * newest first and capped at kMaxRecent; the typed locations, most recent first and trimmed to a
  * clamped history size; and the open locations, sorted by lowercase form. All three compare
- * entries ignoring letter case, so one address counts once whatever its spelling. Save creates the
- * file's directory before writing, and DeleteHistoryFiles removes all three files.
+ * entries ignoring letter case, so one address counts once whatever its spelling. An entry is
+ * recorded in the form its list file gives back, with line ends inside it as blanks, and what a
+ * load would skip or not reach is left out. Save creates the file's directory before writing, and
+ * DeleteHistoryFiles removes all three files.
  */
 #include "app/LocationLists.h"
 
@@ -27,6 +29,18 @@
     {
         return std::find_if(items.begin(), items.end(),
             [&](const std::string& item) { return base::SameTextIgnoringCase(item, text); });
+    }
+
+    // The text as a load gives it back after a save: a line end inside it is a blank. Empty when
+    // the load would skip it, as it does with an empty text, one that holds control bytes and one
+    // longer than a line may be.
+    std::string AsLoadedEntry(const std::string& text)
+    {
+        // Going through the file's own format keeps its rules in one place.
+        base::TStringList entries = base::ParseListText(base::FormatListText({ text }));
+        if (entries.empty() || entries.front().size() > base::kMaxListLineBytes)
+            return std::string();
+        return std::move(entries.front());
     }
 
     // Entries in file order, each first spelling of an address once, at most limit of them.
@@ -44,6 +58,22 @@
         return items;
     }
 
+    // How many of the leading items a load reaches once they are saved. It reads a bounded number
+    // of lines and bytes, and what lies past either bound would be lost or cut in the middle.
+    std::size_t LoadableCount(const base::TStringList& items)
+    {
+        constexpr std::size_t kLineEndBytes = 2; // every entry is followed by CR LF
+        std::size_t bytes = 0;
+        std::size_t count = 0;
+        while (count < items.size() && count < base::kMaxListLines) {
+            bytes += items[count].size() + kLineEndBytes;
+            if (bytes > base::kMaxListFileBytes)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
     bool SaveList(const base::TStringList& items, const std::string& path, std::string& error)
     {
         if (!TAppPaths::EnsureParentDir(path)) {
@@ -73,10 +103,13 @@
 {
     std::string stripped = address.substr(0, address.find('#'));
     stripped = stripped.substr(0, stripped.find('?'));
+    // An address that the next load would skip must not push out one that it would keep. Entries
+    // of bounded length, at most kMaxRecent of them, always fit into the file.
+    const std::string entry = AsLoadedEntry(stripped);
     // An address already listed, in any letter case, keeps its place, and nothing is saved.
-    if (stripped.empty() || FindIgnoringCase(m_items, stripped) != m_items.end())
+    if (entry.empty() || FindIgnoringCase(m_items, entry) != m_items.end())
         return false;
-    m_items.insert(m_items.begin(), stripped);
+    m_items.insert(m_items.begin(), entry);
     if (m_items.size() > kMaxRecent)
         m_items.resize(kMaxRecent);
     // A list that cannot be written stays right in memory; shut-down tries again.
@@ -127,18 +160,23 @@
 
 bool TTypedLocations::AddTypedLocation(const std::string& text, int maxHistory)
 {
-    if (text.empty())
+    // Only this copy is used from here on: text may refer to one of m_items, and erasing would
+    // then leave it naming another entry or none.
+    std::string entry = AsLoadedEntry(text);
+    if (entry.empty())
         return true;
-    // Erasing the old spelling before inserting text puts the newest spelling at the top in its
+    // Erasing the old spelling before inserting entry puts the newest spelling at the top in its
     // place.
-    const auto known = FindIgnoringCase(m_items, text);
+    const auto known = FindIgnoringCase(m_items, entry);
     if (known != m_items.end())
         m_items.erase(known);
-    m_items.insert(m_items.begin(), text);
+    m_items.insert(m_items.begin(), std::move(entry));
     // A maxHistory outside kMinMaxHistory..kMaxMaxHistory is pulled to the nearer bound before the
     // list is trimmed.
-    const auto limit = static_cast<std::size_t>(
+    const auto history = static_cast<std::size_t>(
         std::clamp(maxHistory, TPivrelSettings::kMinMaxHistory, TPivrelSettings::kMaxMaxHistory));
+    // Long entries can fill the file before the history size is reached; the oldest go then too.
+    const std::size_t limit = std::min(history, LoadableCount(m_items));
     if (m_items.size() > limit)
         m_items.resize(limit);
     m_saveError.clear();
@@ -174,15 +212,22 @@
 
 bool TOpenLocations::Add(const std::string& text)
 {
-    if (text.empty() || FindIgnoringCase(m_items, text) != m_items.end())
+    const std::string entry = AsLoadedEntry(text);
+    if (entry.empty() || FindIgnoringCase(m_items, entry) != m_items.end())
         return false;
-    const std::string key = base::AsciiLower(text);
+    const std::string key = base::AsciiLower(entry);
     // Relies on m_items staying sorted by lowercase key, which Load and Add keep. upper_bound
     // finds the first item with a greater key: adding "Beta" to alpha, Gamma inserts it before
     // Gamma.
     const auto place = std::upper_bound(m_items.begin(), m_items.end(), key,
         [](const std::string& value, const std::string& item) { return value < base::AsciiLower(item); });
-    m_items.insert(place, text);
+    const auto added = m_items.insert(place, entry);
+    // A full list refuses the new entry. Trimming the end instead would lose whichever address
+    // happens to sort last.
+    if (LoadableCount(m_items) < m_items.size()) {
+        m_items.erase(added);
+        return false;
+    }
     return true;
 }
 
